Logs opened for appending grow without bound, because each message is added to whatever earlier runs left there. Someone who runs the engine often from the same folder must watch these files and clear them by hand.

Let users cap the size of an appended log through the environment variable `ENGINE_LOG_LIMIT`, given in bytes or with a K, M or G suffix. When the next message would not fit, the full log should be kept as one older file ending in `.old`, and a new log started. Without a usable setting, logging must behave as it does today.

`errormsg` opens its log with `std::ios::app` when `append` is true, and with `std::ios::trunc` otherwise. It then writes the message and a line end. In append mode nothing looks at how large the file already is, so a log only gets longer, across messages and across runs in the same working directory.

The append path is a busy one. `AppendToLog` passes `true` for `append`, and both the selection code and the resampling code report their warnings through it. `QuennetFatalError` appends as well. `LogFatalError` passes `false`, so `kErrorLog` holds one message and has no growth problem. The need is therefore limited to appended logs, and the limit should leave the truncating mode alone.

I want the limit to be opt-in. Some users probably keep these logs as a history, and discarding part of it by default would be a surprise. `errormsg` also has a fixed signature that its callers use directly, and a new parameter would have to be declared elsewhere and passed down by each helper. An environment variable reaches the one place where logs are opened without touching any signature. I name it `ENGINE_LOG_LIMIT`, because it is a setting users have to type.

When a log is full, I see three options: empty it, trim its oldest lines, or rename it. Emptying it loses the most recent warnings at the moment the limit is reached, and those are the ones a user is likely to want. Trimming means reading and rewriting the file, and an interruption halfway could damage it. A rename is a single file system operation and leaves the old content intact, so I choose that. The full log goes to its own name plus `.old`, and a later rename replaces the previous `.old` file. Each log then has at most one older companion made this way.

The check has to happen before the `std::ofstream` is constructed. If the stream were already open, the rename could move the file away while the stream still pointed at it, and the message would land in the older file. So the call stands immediately before the stream, guarded by `append`. The stream then creates a fresh file if the old one was moved, or appends as usual if it was not.

The size test counts the message plus its line end, so the caller passes `message.size() + 1`. Take a limit of 100 and a log that already holds 95 bytes. The message `out of range` has 12 characters, so its line needs 13 bytes. Today the log simply becomes 108 bytes long. With the limit, only 5 bytes are free, so the 95-byte file is renamed and the new log holds 13 bytes. A message of 4 characters needs exactly 5 bytes, so it still fits and the log reaches 100 bytes without a rename.

I write that comparison as `line > limit - size`, after first testing `size > limit`. Adding `size` and `line` would read more naturally, but the subtraction cannot wrap once the first test has excluded a log larger than the limit. That first test also covers the likely first use of the setting, where a log has been growing for a long time and is already past the limit. It is moved aside at the next message.

An empty log is never considered full. Without that rule, a message longer than the whole limit would rename an empty file and replace a useful `.old` file with nothing. With it, an oversized message is written in full to a log of its own, so that log can exceed the limit. I prefer that to cutting a warning short. The next message then moves the oversized log aside.

The setting is parsed with `std::from_chars` into an unsigned number, and the remaining text must be empty or a single unit letter in either case. The units are powers of 1024, so `2K` means 2048 bytes. The text `20MB` leaves `MB` as the unit, which is not accepted. `-5` is rejected as well, because `std::from_chars` takes no minus sign for an unsigned type. A number that overflows, either by itself or after multiplication by its unit, is rejected too.

All rejected values, together with an explicit 0, mean that there is no limit. This is deliberate: a typing mistake should leave the logs growing as they do now and should not discard anything. I considered printing a complaint about a bad value, but `errormsg` is documented as printing nothing itself, and some callers rely on control over their own console line. Staying silent respects that contract.

Failures in the file system should not stop a message from being logged. The calls therefore use the `std::error_code` overloads. If the size cannot be read, no rename is tried. If the rename fails, for example because a folder already has the `.old` name, the stream opens the existing log and appends to it as before. The limit is then exceeded, but no warning is lost.

I restrict the rename to a regular file, judged by `symlink_status`. If a user has made the log a symbolic link to a file elsewhere, renaming would move the link itself and the next message would create an ordinary file in its place. That would silently break the user's arrangement, so a link is left alone and keeps growing. The same check excludes devices and pipes, for which a size limit has no meaning. Two engine processes sharing a folder can both decide to rename at nearly the same time, and the second rename may then replace the older file with a very short one. I accept this because the setting is optional and preventing it would need locking.

The environment is read at each appended message and not stored. Looking up one variable costs little next to opening, writing and closing a file, which happens on the same path. It also means that a test can set and clear the variable around individual calls. When it is unset, the helper returns before it touches the file system, so the default behaviour stays that of the present code.

A test should pin the exact boundary first: a line that fills the log to the limit stays in the same file, and one byte more starts a new file while the earlier text appears unchanged under `.old`. It should also check that a second rename replaces the older file, that an oversized message is written whole, and that `2K` counts as 2048 bytes. Further cases should confirm that an unset variable, 0 and `20MB` all leave a log growing in one file. Finally, a call with `append` false should create no `.old` file, however small the limit is.

@@ -1,13 +1,85 @@
 // Text helpers and the log-file writer.
+//
+// The environment variable ENGINE_LOG_LIMIT caps the size of the logs that are appended to: a
+// number of bytes, or a number followed by K, M or G (powers of 1024). A log with no room for the
+// next message is renamed to its name plus ".old", replacing an earlier one, and a new log is
+// started. Without the variable the logs grow without limit.
 #include "text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <locale>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The environment variable with the largest size of an appended log, e.g. 500000, 500K or 20M.
+constexpr char kLogLimitVariable[] = "ENGINE_LOG_LIMIT";
+
+// A full log is kept under its own name followed by this suffix.
+constexpr char kOlderLogSuffix[] = ".old";
+
+// The number of bytes that the unit after a log limit stands for; no unit means bytes. Gives 0 for
+// a text that is not a unit, e.g. "MB".
+std::uintmax_t LogUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return 1024;
+  if (unit == "M" || unit == "m") return 1024 * 1024;
+  if (unit == "G" || unit == "g") return 1024 * 1024 * 1024;
+  return 0;
+}
+
+// The log limit in bytes that `text` gives, e.g. 2048 for "2K". A text that is not a limit, or one
+// too large to count, gives 0, which means no limit: a typing mistake must not discard messages.
+std::uintmax_t ParseLogLimit(std::string_view text) {
+  std::uintmax_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return 0;
+  const std::uintmax_t unit =
+      LogUnit(std::string_view(end, static_cast<std::size_t>(last - end)));
+  if (unit == 0 || number > std::numeric_limits<std::uintmax_t>::max() / unit) return 0;
+  return number * unit;
+}
+
+// The limit that the user has set, 0 for none. It is read anew for each message, which costs little
+// next to opening the log.
+std::uintmax_t LogLimit() {
+  const char* const text = std::getenv(kLogLimitVariable);
+  return text == nullptr ? 0 : ParseLogLimit(text);
+}
+
+// Whether a log of `size` bytes has no room for `line` more bytes under `limit`. An empty log is
+// never full, so a message longer than the limit is still written whole, in a log of its own.
+bool LogIsFull(std::uintmax_t size, std::uintmax_t line, std::uintmax_t limit) {
+  if (size == 0) return false;
+  // `limit - size` cannot wrap here, since a larger `size` has already answered the question.
+  return size > limit || line > limit - size;
+}
+
+// Renames `logfile` to its older name when a limit is set and `line` more bytes do not fit. Any
+// failure leaves the log where it is, and the message is then appended to it as usual.
+void SetFullLogAside(const std::string& logfile, std::uintmax_t line) {
+  const std::uintmax_t limit = LogLimit();
+  if (limit == 0) return;
+  std::error_code ec;
+  // symlink_status does not follow links: renaming would move the link itself and leave an
+  // ordinary file in its place, so a linked log is left alone, like a device or a pipe.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(logfile, ec))) return;
+  const std::uintmax_t size = std::filesystem::file_size(logfile, ec);
+  if (ec || !LogIsFull(size, line, limit)) return;
+  // An older log that is already there is replaced, so each log has at most one.
+  std::filesystem::rename(logfile, logfile + kOlderLogSuffix, ec);
+}
+
+}  // namespace
 
 // Stays null unless a test or fuzzer sets it; errormsg calls it only on the fatal path, after the
 // log line is written.
@@ -22,6 +94,10 @@
   {
     // The inner block closes the log before std::exit, which does not run the destructors of local
     // objects, so the message reaches the file.
+    //
+    // A full log is renamed before the stream opens, so the stream creates the new file. The line
+    // end counts as one byte. A log that is emptied first cannot grow and needs no check.
+    if (append) SetFullLogAside(logfile, message.size() + 1);
     std::ofstream log(logfile,
                       append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
     if (log) {
@@ -49,6 +125,8 @@
 
 }  // namespace
 
+// When the user has set a log limit and `log` is full, its earlier messages move to the older file
+// and `log` starts again with this message.
 void AppendToLog(const std::string& log, const std::string& message) {
   errormsg(0, log, message, true, false);
 }
@@ -60,6 +138,7 @@
 
 void LogFatalError(int status, const std::string& message) {
   // append is false here, so kErrorLog keeps only this message; QuennetFatalError appends instead.
+  // The log limit therefore concerns the log of QuennetFatalError but not kErrorLog.
   EndWithLog(status, kErrorLog, message, false);
 }
 
